Extension copies are kept and used long after they are made, but an aspect connection in such a copy still holds the very bind description entity it was given. Once that description's record is changed, or its list goes away, the entity is finalized, and the copy keeps handing out a dead object to whoever connects the aspect.

A kept copy should answer a usable bind description for the aspect it was made with, reflecting the record as it is now. If that description no longer exists by then, asking for it should raise an error that names its ID.

TAspectConnectDefCopy exists so that an aspect connection can live in memory apart from the record it comes from. Its constructor takes over the caption, the disconnect flag, the priority and the context by value, and it builds new objects for the property values and the connection points. The one exception is the aspect: aspect_ is set from s->Get_Aspect(), and the comment above the constructor says outright that both objects point to the same one.

That shared pointer is the weak spot. The aspect is an IObjectsBindDef, and in the running program it is an entity that belongs to the list of bind descriptions. Such a list finalizes the entity of a record when the record is posted or deleted, and it lets go of its entities when it goes away itself. The reference held in aspect_ keeps the memory alive, but it does not keep the entity usable.

The present Get_Aspect simply returns aspect_, whatever state it is in. The service that replaces and customizes components builds its maps from these copies, and the copies are meant to outlive the entity lists. So the stale pointer is not a remote case: it takes one saved change to a bind description after the map is built. From then on, whoever builds the bind from that copy is given a finalized object. What happens next probably depends on which getter is asked first, but no answer read from a finalized entity can be trusted.

Take a connection whose aspect is the bind description with ID 7. Today the copy is made, aspect_ points to the entity of record 7, and Get_Aspect returns it, which is correct while that entity lives. Then someone saves a new name into record 7. The list finalizes the old entity and makes another one on demand, yet Get_Aspect still returns the old one. With the new code the constructor also stores 7 in aspectID_. After the same save, Get_Aspect sees that the held entity is finalized, finds the entity with "ИД" 7 again, and returns that one, with the new name in it.

The obvious alternative is to copy the bind description as well, in the same way as the property values. I decide against it. A bind description brings its bind type, its controller connections and its child binds with their object paths, and a child bind refers to a further bind description. A faithful copy would have to follow that graph and guard against descriptions that lead back to themselves. It would also freeze the description at the moment the map is built, so that a later correction of the bind would stay invisible to the copy.

Another option is to drop the pointer altogether and look the description up on each call. That would break copies made from a source whose bind description does not come from the system list, for example one built in memory. For such a source the held object is the only right answer. So I keep the pointer and treat the lookup as a repair: as long as CheckEntityState accepts the held object, Get_Aspect returns exactly what it returns today.

The ID is the right key for the repair. IObjectsBindDef offers Get_DefID, and an aspect connection refers to its bind by "ИД". Finding the bind by name would look convenient, but a renamed description would then be lost, and a different description that has taken over the old name would be picked up by mistake. The ID has to be read in the constructor, while the entity is still alive, because a finalized entity can't be relied on to tell it.

The lookup goes through SystemEntityList with kObjectsBindDefAlias. The copy is given only an IAspectConnectDef, not a record adapter, so it has no record whose manager it could ask later, and holding on to such a record would bring back the very dependence I want to remove. DescriptorByID already contains the same search on "ИД" for block descriptors. I therefore move that search into a small helper, EntityByID, and use it in both places. For DescriptorByID the outcome stays the same: no list, no match and an empty result all still end in null.

There is one case the lookup can't repair, namely a description that has been deleted in the meantime. Returning null there would be a poor choice, because IAspectConnectDef promises an exception when no bind description has the ID, and a caller is entitled to use the result without a test. So FindAspect raises EBaseException with the text "Не удалось найти аспект " followed by the ID. For record 7 deleted after the copy is made, the present code returns the dead entity, while the new code says that aspect 7 can't be found. A caller that goes on to connect the aspect will notice this difference, and it is intended.

Null needs its own thought, since CheckEntityState answers false for a null pointer as well as for a finalized object. If a source gives no aspect at all, the copy returns null today, and it should go on doing so instead of searching for ID 0. For that reason the getter tests aspect_ before it asks about the state, and the constructor reads the ID only when there is an aspect to read it from.

The repaired pointer is stored back into aspect_, so a second call does not search again while the new entity lives. If the record changes once more, the next call finds the held entity finalized and repeats the lookup. If the lookup raises, the assignment does not take place: aspect_ keeps the finalized entity and the following call tries again. That means a description that is restored under the same ID becomes usable without building a new copy.

Some things deliberately stay as they are. The constructor still calls s->Get_Aspect(), so a bind description that is already missing when the copy is made raises at that point, as it does now. Set_Aspect still raises ENotImplemented, because which aspect the copy stands for does not change, even though the entity behind it may. The caption, the priority and the lists remain a snapshot taken at construction. Only the bind description is live, and the comments have to state this difference, because the old ones describe a plain shared pointer.

A test should build an extension copy with one aspect connection, save a change to the bind description's record, and then check that Get_Aspect on the copy gives a description that CheckEntityState accepts, with the same Get_DefID and the changed name. A second case should delete the record and expect an exception whose text contains the ID. A third should use an in-memory IObjectsBindDef and check that the same object comes back, which pins down that a live description is left alone.

One point still has to be checked. The fix relies on the system entity source being set when the kept copies are used, which is probably always so in the running program, since the layers manager sets it. Without a source the lookup finds no list, and a finalized aspect leads to the same exception as a deleted one. That is still better than passing on a dead entity, because the error then appears where its cause is and names the description concerned.

@@ -1,7 +1,9 @@
 /*
  * Serves block descriptors, their blocks, dependencies, component replacements and component
  * extensions as entities over records of layers, and makes in-memory copies of the parts used to
- * set components up. The entity classes read columns when asked and fetch their lists as details
+ * set components up. Such a copy may be kept longer than the entities it was made from; the bind
+ * description of an aspect, which is not copied, is then found again by its ID. The entity
+ * classes read columns when asked and fetch their lists as details
  * of the record. FilterByPropValues picks the entities whose conditions match the current
  * SystemProperties; the CreateIMap functions then key copies by component name and do no such
  * picking themselves, so a list has to be filtered before it is mapped. The factory at the end
@@ -21,6 +23,13 @@
 
 Ptr<IList> Detail(TRecordAdapter* r, const char* alias, const char* link) { return ReadDetailOfRecord(r, alias, link); }
 
+// The entity of a list whose "ИД" is the given one. Null stands for no list and no match alike.
+Ptr<IEntity> EntityByID(const Ptr<ILayerEntityListEx>& list, const Variant& id) {
+  Ptr<IEntity> found;
+  if (!list || !list->FindEntity("ИД", {id}, found)) return nullptr;
+  return found;
+}
+
 // Looks the descriptor up through the entity manager of the asking record. Null stands for an
 // empty ID, no manager, no list or no match alike; the callers in this code turn it into an
 // exception with their own text.
@@ -28,8 +37,7 @@
   if (id.IsClear()) return nullptr;
   Ptr<ILayersEntityManager> m = ManagerOfRecord(r);
   Ptr<ILayerEntityListEx> list = m ? m->GetEntities(kBlockDescriptorDefAlias) : nullptr;
-  Ptr<IEntity> found;
-  if (list && list->FindEntity("ИД", {id}, found) && found) return Query<IBlockDescriptorDef>(found);
+  if (Ptr<IEntity> found = EntityByID(list, id)) return Query<IBlockDescriptorDef>(found);
   return nullptr;
 }
 
@@ -43,11 +51,13 @@
 class TAspectConnectDefCopy : public TBaseObject, public virtual IAspectConnectDef {
  public:
   // The scalars, property values and connection points are taken over once, at construction, so
-  // later changes of the source do not show here. The aspect itself is not copied: both objects
-  // point to the same one.
+  // later changes of the source do not show here. The aspect itself is not copied: the copy holds
+  // the bind description of the source and, for the time after that entity is finalized, its ID.
+  // The ID has to be read now, since a finalized entity can't be asked for it.
   explicit TAspectConnectDefCopy(IAspectConnectDef* s)
       : caption_(s->Get_IDCaption()),
         aspect_(s->Get_Aspect()),
+        aspectID_(aspect_ ? aspect_->Get_DefID() : 0),
         disconnect_(s->Get_Disconnect()),
         priority_(s->Get_Priority()),
         context_(s->Get_Context()),
@@ -65,8 +75,16 @@
   }
   int Get_IDCaption() override { return caption_; }
   void Set_IDCaption(int v) override { caption_ = v; }
-  Ptr<IObjectsBindDef> Get_Aspect() override { return aspect_; }
-  // The aspect is fixed at construction; the caption, priority and disconnect flag can still be
+  // The held entity belongs to the list of bind descriptions, which finalizes it when its record
+  // changes or the list goes. A live description is answered as it is, also one that comes from
+  // no list; a finalized one gives way to the present entity of the same ID. A source without an
+  // aspect leaves null here, and there is nothing to look for then.
+  Ptr<IObjectsBindDef> Get_Aspect() override {
+    if (aspect_ && !CheckEntityState(Ptr<IInterface>(aspect_))) aspect_ = FindAspect();
+    return aspect_;
+  }
+  // Which aspect it is stays fixed from construction on, even when the entity behind it is found
+  // anew; the caption, priority and disconnect flag can still be
   // changed.
   void Set_Aspect(const Ptr<IObjectsBindDef>&) override { throw ENotImplemented(this, "Set_Aspect", ""); }
   bool Get_Disconnect() override { return disconnect_; }
@@ -78,8 +96,19 @@
   Ptr<IList> Get_ConnectionPoints() override { return points_; }
 
  private:
+  // Looked up by ID and not by name: the description may have been renamed since, and another one
+  // may bear the old name. Raises when the description is gone, so that callers of Get_Aspect
+  // are not handed a finalized entity. aspect_ is left alone then, and the next call tries again.
+  Ptr<IObjectsBindDef> FindAspect() {
+    if (Ptr<IEntity> found = EntityByID(SystemEntityList(kObjectsBindDefAlias), Variant(aspectID_)))
+      if (auto def = Query<IObjectsBindDef>(found)) return def;
+    throw EBaseException(this, "Get_Aspect", "Не удалось найти аспект " + std::to_string(aspectID_));
+  }
+
   int caption_;
   Ptr<IObjectsBindDef> aspect_;
+  // "ИД" of the bind description; 0 without an aspect.
+  std::int64_t aspectID_;
   bool disconnect_;
   int priority_;
   std::string context_;
@@ -210,7 +239,8 @@
     (SameText(c->Get_PointName(), kComponentInitPoint) ? init_ : points_)->Add(copy);
   }
   // Aspects marked as disconnected are left out, so the copies made here start with
-  // Get_Disconnect() false.
+  // Get_Disconnect() false. A bind description that is missing already raises here, while the
+  // copy is made; one that goes away later raises from Get_Aspect of the copy.
   Ptr<IList> aspects = description ? description->Get_AspectList() : nullptr;
   for (int i = 0; aspects && i < aspects->Count(); ++i)
     if (auto a = aspects->Get(i).AsItf<IAspectConnectDef>())
@@ -323,6 +353,8 @@
   return map;
 }
 
+// The map may be kept while the layers change. A changed bind description shows in the aspects
+// of the copies already made; a changed extension shows only in a new map.
 Ptr<IStringKeyMap> CreateIMapOfComponentSettings(IList* extensions) {
   Ptr<IStringKeyMap> map(Make<TStringKeyMap>());
   for (int i = 0; extensions && i < extensions->Count(); ++i) {
